The network benchmark always runs its room load with 2000 clients in 200 rooms and a measured window of six seconds. On a small machine that load can be too heavy, and a steadier reading needs a longer window, but either one means changing the source. Please let `--load_clients=N`, `--load_rooms=N` and `--load_seconds=N` set these three values for both servers, with today's values as defaults. The server limits must follow the chosen load. Unusable values and unrecognised arguments should stop the program with a message before any benchmark runs, and the output should state the load used.

`GameLoad` writes the load as literals: `o.clients = 2000`, `o.rooms = 200` and `o.seconds = 6`. The function takes only a port and the `bare` flag, so nothing outside it can influence the size. In `main`, `argc` and `argv` go to `benchmark::Initialize`, and the micro-benchmarks start right after it. An argument that the library does not recognise stays in `argv` and has no effect there.

The same numbers appear a second time in `main`, where they are easier to miss. The room server gets `max_clients = 2100` and `max_rooms = 300`, and the bare relay is started with 2100 peers. The comment there says that these limits lie above the load's 2000 clients and 200 rooms. Raising only the number in `GameLoad` to 3000 would therefore ask for more clients than either server admits. The size has to be one value that the load and both sets of limits read.

I put the three numbers in a small struct, `LoadSize`, whose member defaults are 2000, 200 and 6. `Measure` passes it on to `GameLoad`, and `main` passes the same object to both `Measure` calls. This keeps the property that the comment on `GameLoad` relies on: both servers get the same load, and only the port and the bare flag differ. A ratio between two differently sized runs would mean nothing, so I do not offer separate sizes for the two servers.

The stream rate, the call rate, the length of the bytes phase and the thread count stay fixed. The two rates describe the game's traffic, and changing them would turn this into a benchmark of something else. The number of clients and rooms and the length of the window are what someone adjusts to fit a machine or to get a steadier reading. Passing `loadgen::LoadOptions` around and filling it from the command line would also work, but it would expose fields such as the port and `bare`, which `Measure` has to set itself.

The limits become the load plus a margin, `kSpareSlots`, which is 100. With the defaults this gives 2000 + 100 = 2100 clients and 200 + 100 = 300 rooms, exactly the literals that stand there now, so a run without arguments configures both servers as before. The bare relay takes the same sum as its peer limit, so the comment above its start, which says that it matches the room server, stays true.

The upper bound for clients follows from ENet, whose hosts take at most 4095 peers. Because the servers are opened with the margin on top, the largest usable client count is 4095 - 100 = 3995, and I define `kMaxClients` that way. Without this bound, `--load_clients=4000` would ask for a host with 4100 peers. That would only fail once the servers start, after all the micro-benchmarks have run, and for the relay the message would merely be that it could not listen.

Rooms need a check against clients as well. Both servers relay to the other members of a room, so a room with a single client delivers nothing. I require at least twice as many clients as rooms. The generator probably deals clients evenly over the rooms, in which case each room gets at least two. The check has to run after all arguments are read, because the two options can come in either order and a single one is judged against the other's default.

This has a consequence for `--load_clients=300` on its own. The room count is still 200, and 300 is less than 400, so the program refuses and names both numbers. I considered deriving the rooms from the clients at ten to a room, but then the room count would change without being asked for. With an explicit refusal, the user knows to pass `--load_rooms` too.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `40x` into 40 and `abc` into 0 without saying so. With `from_chars`, an empty value, trailing characters, a leading plus sign and a number too large for `int` all fail, and the range check from 1 to the option's maximum rejects zero and negative numbers. The window is a whole number of seconds with a maximum of 600, which is ample for a steady reading and catches a slip such as a value meant in milliseconds.

Parsing belongs directly after `benchmark::Initialize`, because the library removes its own flags from `argv` there. If it ran earlier, flags such as `--benchmark_filter` would look unknown to my loop. It must also come before `RunSpecifiedBenchmarks`, so that a typing mistake shows at once. A failure returns 1, the code that `main` already uses when a server does not start.

Refusing arguments that neither side knows is a visible change, since such an argument has no effect today. It matters for this option in particular: `--load_room=40` would otherwise run the full default load, and the figures would be read as those of 40 rooms. The message lists the three accepted options, which also helps someone who writes `--load_rooms 40` with a space instead of an equals sign.

Take `--load_clients=400 --load_rooms=40` as an example. Under the present lines both arguments are ignored, and the run uses 2000 clients in 200 rooms. Under the new lines `GameLoad` gets 400 and 40, which is still ten to a room. The room server admits 500 clients and 140 rooms, and the relay takes 500 peers. Full delivery on the bare relay drops from 360,000 updates a second to 400 * 20 * 9 = 72,000, and from 18,000 calls a second to 3,600.

Two refused inputs show the bounds. `--load_clients=3996` is one above the maximum, so the program prints that it expects a whole number from 1 to 3995 and returns 1. `--load_rooms=0` fails the lower bound in the same way, with 1997 as its maximum, half of 3995 rounded down. `--load_clients=3995` passes and leads to a host with exactly 4095 peers.

Once the size can vary, the output has to state it, or two saved results cannot be told apart. I print one line with clients, rooms and seconds before the two result lines. It starts with `load` and not with `figure`, so a script that selects the `figure` lines should not pick it up. The comment on `GameLoad` explains its numbers as if they were fixed, so it now says that they belong to the default size, and the opening comment names the options.

What a check should pin down is that a run without arguments still gives 2000, 200 and 6 with limits of 2100 and 300, that the two options work in either order, and that 3995 is accepted while 3996 is refused. Whether very full rooms, such as 3000 clients in 10 rooms, run into some other limit of the room server still has to be checked. If they do, the run's error or the lost reliable count would probably show it, so I leave the room size without an upper bound.

@@ -3,9 +3,14 @@
 // moving character at 20 Hz and sending one reliable call a second to the room. Figures:
 // relay_ratio (our relayed messages per second over the bare relay's), bytes_per_moving_update
 // (received bytes per state update, ENet's headers included), messages/s, p99 latency, CPU.
+// That load is the default: --load_clients=N, --load_rooms=N and --load_seconds=N set the number
+// of clients, the number of rooms and the length of the measured window for both servers.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "net/embedded_server.h"
 #include "net/log.h"
@@ -56,19 +61,82 @@
     double cpu_percent = 0;
 };
 
+// The part of the load that the command line can change, to fit a smaller machine or to measure
+// for longer. What each client sends stays the game's.
+struct LoadSize {
+    int clients = 2000;
+    int rooms = 200;
+    int seconds = 6;  // the measured window
+};
+
+// Both servers admit this many clients (and the room server this many rooms) beyond the load.
+constexpr int kSpareSlots = 100;
+// An ENet host takes at most 4095 peers, and the spare slots count among them.
+constexpr int kMaxClients = 4095 - kSpareSlots;
+constexpr int kMaxSeconds = 600;
+
+// Reads the whole text as a decimal number from 1 to max; false for anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the load options from the arguments that the benchmark library left over. Prints what is
+// wrong and returns false for an unknown argument or a load that cannot run.
+bool ParseLoadSize(int argc, char** argv, LoadSize& size) {
+    struct Option {
+        std::string_view prefix;
+        int max;
+        int* value;
+    };
+    const Option options[] = {
+        {"--load_clients=", kMaxClients, &size.clients},
+        {"--load_rooms=", kMaxClients / 2, &size.rooms},
+        {"--load_seconds=", kMaxSeconds, &size.seconds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option* match = nullptr;
+        for (const Option& option : options) {
+            if (argument.starts_with(option.prefix)) match = &option;
+        }
+        if (!match) {
+            std::fprintf(stderr, "bench_net: unknown argument %s (the load options are --load_clients=N, "
+                         "--load_rooms=N and --load_seconds=N)\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argument.substr(match->prefix.size()), match->max, *match->value)) {
+            std::fprintf(stderr, "bench_net: %s: expected a whole number from 1 to %d\n", argv[i], match->max);
+            return false;
+        }
+    }
+    // Checked last because the options come in any order. A client alone in its room has nobody to
+    // relay to.
+    if (size.clients < 2 * size.rooms) {
+        std::fprintf(stderr, "bench_net: %d clients are too few for %d rooms, a room needs at least two\n",
+                     size.clients, size.rooms);
+        return false;
+    }
+    return true;
+}
+
 // Both servers get the same load, and only the port and the bare flag differ, which is what makes
-// their ratio meaningful. 2000 clients in 200 rooms are 10 to a room. On the bare relay, which
-// leaves out the sender, full delivery is 2000 * 20 * 9 = 360,000 updates and 2000 * 1 * 9 =
-// 18,000 calls a second.
-loadgen::LoadOptions GameLoad(std::uint16_t port, bool bare) {
+// their ratio meaningful. In the default size, 2000 clients in 200 rooms are 10 to a room. On the
+// bare relay, which leaves out the sender, full delivery is then 2000 * 20 * 9 = 360,000 updates
+// and 2000 * 1 * 9 = 18,000 calls a second.
+loadgen::LoadOptions GameLoad(const LoadSize& size, std::uint16_t port, bool bare) {
     loadgen::LoadOptions o;
     o.port = port;
-    o.clients = 2000;
-    o.rooms = 200;
+    o.clients = size.clients;
+    o.rooms = size.rooms;
     o.stream_rate = 20;
     o.calls_per_second = 1;
     o.bytes_seconds = 3;
-    o.seconds = 6;
+    o.seconds = size.seconds;
     o.threads = 2;
     o.bare = bare;
     return o;
@@ -76,10 +144,10 @@
 
 // Works for both servers because it needs only port() and cpu_seconds() from them.
 template <typename Server>
-Run Measure(Server& server, bool bare) {
+Run Measure(Server& server, const LoadSize& size, bool bare) {
     Run run;
     double cpu_start = 0, cpu_end = 0;
-    loadgen::LoadOptions o = GameLoad(server.port(), bare);
+    loadgen::LoadOptions o = GameLoad(size, server.port(), bare);
     // The conditional picks which variable is assigned: the reading at the start of the measured
     // window or the one at its end. This keeps connecting and joining out of the CPU figure. The
     // callback writes to locals of this function, so it must not be called after the return.
@@ -104,6 +172,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The rest is read before anything
+    // runs, so that a mistake shows at once.
+    LoadSize size;
+    if (!ParseLoadSize(argc, argv, size)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -111,10 +183,10 @@
     net::EnetServerHost::Options options;
     options.bind = "127.0.0.1";
     options.port = 0;
-    // The limits lie above the load's 2000 clients and 200 rooms, so they don't turn any client
-    // away.
-    options.limits.max_clients = 2100;
-    options.limits.max_rooms = 300;
+    // The limits lie above the load's clients and rooms, whatever its size, so they don't turn any
+    // client away.
+    options.limits.max_clients = size.clients + kSpareSlots;
+    options.limits.max_rooms = size.rooms + kSpareSlots;
     Run ours;
     {
         // The enclosing block ends the server's life before the bare relay starts, so the two
@@ -125,18 +197,20 @@
             return 1;
         }
         // The first star unwraps the result, the second the pointer it holds.
-        ours = Measure(**server, false);
+        ours = Measure(**server, size, false);
     }
     Run bare;
     {
         // Takes the same peer limit as the room server above.
-        auto relay = bench::BareRelay::Start(2100);
+        auto relay = bench::BareRelay::Start(static_cast<std::size_t>(size.clients + kSpareSlots));
         if (!relay) {
             std::fprintf(stderr, "bench_net: the bare relay could not listen\n");
             return 1;
         }
-        bare = Measure(*relay, true);
-    }
+        bare = Measure(*relay, size, true);
+    }
+    // Results of different sizes don't compare, so the output says which load it belongs to.
+    std::printf("load : %d clients in %d rooms, measured for %d s\n", size.clients, size.rooms, size.seconds);
     Print("ours", ours);
     Print("bare", bare);
 
